The tests for the continue prompt, the error report and the place number leave gaps. Nothing checks that ENTER keeps a procedure's files open, or that E leaves the rest of the screen standing. The error report is tried only from the bottom row. The 5000 that a failing key prompt should report stands in a comment, and a key prompt that returned without a key would go unnoticed. Please cover these cases, and also that the caller's place number survives the continue prompt and reaches the error report, so that a regression there fails a test.

The tests around ContinueOrMenuPrompt, ErrorTrap and ReportPlace have one thing in common: each concerns what a caller still has after a shared routine returns or throws. That can be its files, its screen rows or its place number. Several of these expectations are only half checked today, so I want to complete them without touching the program itself.

The clearest gap is in the place number test. It calls KeyPrompt with no key left inside a try block, and the handler for ProgramEnd is empty. If KeyPrompt returned normally, the handler would be skipped, the following check would still find 155, and the test would pass. The comment beside the call says that a failure inside reports 5000, but no assertion reads that number.

I keep the try block instead of switching to EXPECT_THROW, because I need the exception object. ADD_FAILURE after the call catches a normal return, and the handler compares e.cause with EndCause::kInputEnded and e.place with 5000. ProgramEnd takes its place from CurrentReportPlace() when it is created, so e.place still holds the inner number after unwinding has restored 155. I expect the console to throw it while the prompt's own place is in force, which is also what the comment implies.

The ENTER test fills rows 1 to 24 and then checks that rows 7 to 21 are blank. Outside that range it looks at row 6 and row 22 alone. A prompt that also wiped row 3 or row 24 would pass. With row 3 blank, the present lines see "row6" and "row22" and are satisfied, whereas a check over rows 1 to 6 fails at row 3 and names it.

The E test needs the same filled screen, so I move the loop into a small helper, FillRows, and pair it with ExpectFilled, which compares a range of rows with the text that FillRows wrote. Copying the loop would work too, but then the "row" text would be spelled out in several tests that have to agree. ExpectFilled streams the row number, so a failure says which row is wrong.

On E, the test already expects row 21 to show the prompt, while ENTER blanks that row. So E should not run the blanking, and the other rows should stand as they were. I check rows 1 to 20 and 22 to 24 after E. Row 21 is left out of the range because the prompt overwrites "row21" there, and it keeps its own exact check.

The E test has one output file open, and an import probably has a file open for reading as well. I therefore open TAKEN.TXT for input beside KEEP.TXT and read its first line before the key. OpenCount has to be 2 before the prompt and 0 after it. The files layer documents error 52 for a handle whose file has been closed, so I also use both handles afterwards and expect 52 from each.

ENTER is the opposite case, and it matters just as much, because a procedure that continues after the prompt goes on using its handles. If ENTER closed the files, the next read or write would raise 52. The new test reads "one" from TAKEN.TXT, writes it to KEEP.TXT, presses ENTER, and then does the same with "two". KEEP.TXT must end up as "one\r\ntwo\r\n". This checks that the read position and the pending output both survive, which a count of open files alone would not show.

For the error report, the neighbouring test ends with the cursor on row 24, at the bottom of the scrolling region. Starting higher up makes the arithmetic more interesting. Three line ends come before the report and one follows it, and a line end scrolls only once the cursor has reached row 24. Reports that start in the middle of a screen are probably more common than those that start on the last row.

Two starts show the boundary. From row 20, the three line ends reach row 23, the report is written there, and the last line end moves the cursor to row 24 without a scroll. From row 22, the line ends reach row 23, then row 24, and then scroll once. The report is written on row 24, and its own line end scrolls again, so the report finishes on row 23 after two scrolls and the starting text finishes on row 20.

I put these starts in a table with the expected report row and scroll count. In each case the cursor ends one row below the report, and the starting text stands at its first row minus the scrolls, so neither needs a column of its own. Rows 1 and 10 cover the case where no scroll is near, and rows 20 to 23 step through 0, 1, 2 and 3 scrolls. An ErrorTrap that moved to a fixed row before writing would fail the upper rows.

The place number test covers KeyPrompt only, although its name speaks of shared routines. ContinueOrMenuPrompt leaves in three ways: it returns on ENTER, throws MenuReturn on E, and should throw ProgramEnd when the keys run out. I call it three times under ReportPlace outer(155), with the keys "\r" and "e" queued, and expect 155 after each call. The third call finds the queue empty, so the same test covers unwinding through both exception types.

ReportPlace also has Mark, which lets a routine change its number within one scope. The risk there is that the destructor gives back the wrong number. With an outer place of 155 and an inner one of 580 that is marked 610, RunError(61) must carry 610 inside the inner scope, and the current place must be 155 after it. Passing RunError(61) to ErrorTrap at that point then shows "ERROR # 61   LINE # 155" on row 4 of a fresh screen, which ties the number to what the user reads.

I leave out anything that needs the add or import dialog, because a script for those would test their prompts more than these routines. I also assert nothing about whether ignored keys beep at the continue prompt, since these tests do not state a rule for it. The existing checks all remain, and the ones on rows 6 and 22 become part of wider ranges. If one of the new checks fails, it should point at one routine and one way out of it.

@@ -19,6 +19,19 @@
 namespace {
 
 void WriteConfig(int set_size = 2) { test::WriteConfig("2", std::to_string(set_size), "1"); }
+
+// Writes "row1" to "row24" on the rows of those numbers.
+void FillRows(Headless& h) {
+  for (int r = 1; r <= 24; ++r) {
+    h.con.MoveCursor(r, 1);
+    h.con.PrintText("row" + std::to_string(r));
+  }
+}
+
+// Expects that the rows from first to last still hold what FillRows wrote.
+void ExpectFilled(const Headless& h, int first, int last) {
+  for (int r = first; r <= last; ++r) EXPECT_EQ(h.Row(r), "row" + std::to_string(r)) << r;
+}
 
 TEST(MainMenu, Screen) {
   TempDir dir;
@@ -105,19 +118,34 @@
 
 TEST(ContinueOrMenuPrompt, EnterBlanksRowsSevenToTwentyOne) {
   Headless h;
-  for (int r = 1; r <= 24; ++r) {
-    h.con.MoveCursor(r, 1);
-    h.con.PrintText("row" + std::to_string(r));
-  }
+  FillRows(h);
   // Neither x, q nor the extended key ends the wait; they are consumed without effect until ENTER.
   h.keys.Add("xq");
   h.keys.AddExtended(72);
   h.keys.Add("\r");
   ContinueOrMenuPrompt(h.program);
-  EXPECT_EQ(h.Row(6), "row6");
+  ExpectFilled(h, 1, 6);
   for (int r = 7; r <= 21; ++r) EXPECT_EQ(h.Row(r), "") << r;
-  EXPECT_EQ(h.Row(22), "row22");
+  ExpectFilled(h, 22, 24);
   EXPECT_EQ(h.keys.Remaining(), 0u);
+}
+
+TEST(ContinueOrMenuPrompt, EnterKeepsFilesOpen) {
+  TempDir dir;
+  WriteFileBytes("TAKEN.TXT", "one\r\ntwo\r\n");
+  Headless h;
+  TextFile in = h.files.OpenTextFile("TAKEN.TXT", FileMode::kInput);
+  TextFile out = h.files.OpenTextFile("KEEP.TXT", FileMode::kOutput);
+  EXPECT_EQ(h.files.ReadTextLine(in), "one");
+  h.files.WriteLine(out, "one");
+  h.keys.Add("\r");
+  ContinueOrMenuPrompt(h.program);
+  // The procedure goes on where it was: both handles still work, each at its place.
+  EXPECT_EQ(h.files.OpenCount(), 2u);
+  EXPECT_EQ(h.files.ReadTextLine(in), "two");
+  h.files.WriteLine(out, "two");
+  h.files.CloseAllFiles();
+  EXPECT_EQ(test::ReadFileBytes("KEEP.TXT"), "one\r\ntwo\r\n");
 }
 
 TEST(ContinueOrMenuPrompt, EClosesFilesAndReturnsToMenu) {
@@ -128,11 +156,22 @@
     // get the line to disk.
     TextFile f = h.files.OpenTextFile("KEEP.TXT", FileMode::kOutput);
     h.files.WriteLine(f, "kept");
+    // A file open for reading is closed with it.
+    WriteFileBytes("TAKEN.TXT", "one\r\ntwo\r\n");
+    TextFile in = h.files.OpenTextFile("TAKEN.TXT", FileMode::kInput);
+    EXPECT_EQ(h.files.ReadTextLine(in), "one");
+    EXPECT_EQ(h.files.OpenCount(), 2u);
+    FillRows(h);
     h.keys.Add(std::string("z") + key);
     EXPECT_THROW(ContinueOrMenuPrompt(h.program), MenuReturn);
     EXPECT_EQ(h.files.OpenCount(), 0u);
+    EXPECT_EQ(ErrorOf([&] { h.files.WriteLine(f, "late"); }), 52);
+    EXPECT_EQ(ErrorOf([&] { h.files.ReadTextLine(in); }), 52);
     EXPECT_EQ(test::ReadFileBytes("KEEP.TXT"), "kept\r\n");
+    // Only ENTER blanks rows; on E the screen stands as it was, with the prompt on it.
+    ExpectFilled(h, 1, 20);
     EXPECT_EQ(h.Row(21), "Press ENTER to Continue or <E> to Return to Menu");
+    ExpectFilled(h, 22, 24);
   }
 }
 
@@ -158,6 +197,29 @@
   EXPECT_EQ(h.con.screen().row(), 24);
 }
 
+TEST(ErrorTrap, ReportHigherUpScrollsOnlyAtTheBottom) {
+  // Three line ends come before the report and one after it; each scrolls only when the cursor
+  // already stands on row 24.
+  struct Case {
+    int start;    // the cursor's row when the error comes
+    int report;   // where the report stands in the end
+    int scrolls;
+  } cases[] = {
+      {1, 4, 0}, {10, 13, 0}, {20, 23, 0}, {21, 23, 1}, {22, 23, 2}, {23, 23, 3},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    h.con.MoveCursor(c.start, 1);
+    h.con.PrintText("start");
+    EXPECT_THROW(ErrorTrap(h.program, RunError(61, 580)), ProgramEnd);
+    h.con.Finish();
+    EXPECT_EQ(h.con.screen().scrolls(), c.scrolls) << c.start;
+    EXPECT_EQ(h.Row(c.start - c.scrolls), "start") << c.start;
+    EXPECT_EQ(h.Row(c.report), "ERROR # 61   LINE # 580") << c.start;
+    EXPECT_EQ(h.con.screen().row(), c.report + 1) << c.start;
+  }
+}
+
 TEST(ReportPlace, SharedRoutinesGiveTheCallersNumberBack) {
   Headless h;
   ReportPlace outer(155);
@@ -168,10 +230,40 @@
   // unwinding as well as on a normal return.
   try {
     KeyPrompt(h.program);  // no key left: a failure inside reports 5000
-  } catch (const ProgramEnd&) {
+    ADD_FAILURE() << "KeyPrompt returned without a key";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.cause, EndCause::kInputEnded);
+    EXPECT_EQ(e.place, 5000);
   }
   EXPECT_EQ(CurrentReportPlace(), 155);
   EXPECT_EQ(RunError(1).place, 155);
+}
+
+TEST(ReportPlace, ContinuePromptGivesTheCallersNumberBack) {
+  Headless h;
+  ReportPlace outer(155);
+  h.keys.Add("\re");
+  ContinueOrMenuPrompt(h.program);
+  EXPECT_EQ(CurrentReportPlace(), 155);
+  EXPECT_THROW(ContinueOrMenuPrompt(h.program), MenuReturn);
+  EXPECT_EQ(CurrentReportPlace(), 155);
+  EXPECT_THROW(ContinueOrMenuPrompt(h.program), ProgramEnd);  // no key left
+  EXPECT_EQ(CurrentReportPlace(), 155);
+}
+
+TEST(ReportPlace, MarkEndsWithItsScopeAndTheReportShowsTheCallersNumber) {
+  ReportPlace outer(155);
+  {
+    ReportPlace inner(580);
+    EXPECT_EQ(RunError(61).place, 580);
+    inner.Mark(610);
+    EXPECT_EQ(RunError(61).place, 610);
+  }
+  EXPECT_EQ(CurrentReportPlace(), 155);
+  Headless h;
+  EXPECT_THROW(ErrorTrap(h.program, RunError(61)), ProgramEnd);
+  h.con.Finish();
+  EXPECT_EQ(h.Row(4), "ERROR # 61   LINE # 155");
 }
 
 }  // namespace
